The conversion tests draw almost all their values and texts at random, so they rarely land where a conversion changes behaviour. Values next to powers of two and powers of ten are not sampled on purpose, and no random text has between 21 and 49 digits, although the fast path stops taking digits at 38. Please cover these places for each tested format: printing and parsing around powers of two and of ten, outputs and inputs near the fast path's digit limits, negative values, and printed digits that parse back to the same value. Keep the existing checks and their random sequences.

The conversion engine has two kinds of places where a mistake hides easily. One is the edge of a binade, where the spacing of the format changes. The other is the limit at which the engine leaves its fast path for big-integer arithmetic. The tests reach both mainly by chance, because each kind draws its values through `Kind::random`, which picks uniformly random bit patterns. For binary64 or binary128 the chance of drawing an exact power of two, or one of its two neighbours, is practically nil.

The texts for parsing have a plainer hole. `ParsesRandomShortTexts` draws a length of `1 + rng() % 20`, so 1 to 20 digits, and `ParsesLongTexts` draws `50 + rng() % 750`, so 50 to 799. Random texts of 21 to 49 digits do not occur in either. The engine's `max_fast_input_digits` is 38, which falls in the middle of that hole.

To build edge values I need to go from storage bits to a value of each kind. I give the three kinds a `from_storage` that takes a `Uint128`. Storage bits are the right representation here because consecutive finite magnitudes have consecutive storage integers. Adding or subtracting one gives the neighbour, even across a binade edge or from the largest subnormal to the smallest normal value. `std::nextafter` would do this for `float` and `double`, but `Binary128` is a struct and would need its own code anyway.

From that I build one list of edge values: the smallest subnormal, sampled powers of two each with the value below and above, and the largest finite value. For binary32 the requested 400 binades exceed the exponent fields available, so the step is 1 and every normal binade is included. For binary64 the step is 2047 / 400 = 5. For binary128 I ask for 130 binades, because its oracle is slow on huge fixed-point texts. The first field is always 1, so the largest subnormal and the smallest normal value are always in the list.

For printing, the platform oracle stays the judge. Each edge value is printed at 1 digit, at the format's usual counts, and at `max_fast_output_digits` and one more, that is 72 and 73. For fixed-point output the limit depends on the magnitude, since what counts is the length of the resulting integer. I therefore derive `after_point` from the decimal exponent, so that the integer has about 71, 72 or 73 digits, and I skip positions beyond 400 to keep the oracle's texts short.

Each of these prints is repeated with `negative` set on the parts. Both digit functions promise the digits of the magnitude, so the expected result is the same. The random values are all positive, so the existing random printing tests do not exercise this part of the contract.

Powers of ten matter for carries. Take binary64 and 10^23. The nearest double is 99999999999999991611392, slightly below the power. At 17 digits it prints as 99999999999999992 with exponent 23, but at 15 digits it must carry and give 1 followed by fourteen zeros with exponent 24. The new test asks for `digits - 2`, which is 15 here, so this exact carry is compared with `snprintf`. Today such a value appears only if a random draw happens to hit it.

The range of powers starts at `floor_log10_pow2(f.subnormal_exponent()) + 1`. The values nearest to the first power are storage 7 for binary32 and storage 2 for binary64 and binary128, so the lower neighbour is never zero. That matters because `to_significant_digits` requires a non-zero value. At the top, the largest power of ten below 2^(Emax+1) leaves its upper neighbour finite. Binary128 takes every 23rd power, and since 23 is coprime to the table step of 28, the samples do not keep meeting the same remainder.

For parsing at binade edges I prefer expectations known by construction to the oracle. The midpoint above a value must round to whichever neighbour has an even last bit, one unit more in the last digit must give the upper neighbour, and one unit less must give the value itself. This checks the rounding rule directly and does not depend on how `strtoflt128` treats ties. The expected result is a storage integer, and it also says whether overflow is due: overflow must be set exactly when the expected magnitude is the infinity.

A binary32 example shows it. Storage 0x3F800000 is 1, and the midpoint above it is 1000000059604644775390625 times 10^-24. The tie must give 0x3F800000 because its last bit is clear, and the same integer plus one must give 0x3F800001. For the next value, 0x3F800001, the tie must go up to 0x3F800002. For the largest finite value the tie goes up to the infinity and must set `overflow`.

The new 21 to 49 digit texts close the length hole with random digits, but random digits seldom sit close to a rounding boundary. A second test therefore cuts exact midpoints to 37 to 40 digits. The cut normally lies just below the midpoint and the cut plus one unit lies above it, so the two straddle the decision with about as many digits as the fast path accepts. An integer midpoint could in principle end in zeros that the cut drops, which would leave an exact tie, so here I compare with the platform oracle instead of assuming a direction. Midpoints too short to cut are skipped.

The round trip links the two directions. With 9, 17 and 36 significant digits, 10^(count-1) exceeds 2^p for each format, since 10^8 > 2^24, 10^16 > 2^53 and 10^35 > 2^113. Printing and parsing must therefore return the same storage bits even directly above a power of two, where the gap below is only half as wide. I run it over the edge values with both signs and over random values.

The random digit loop occurs in three tests and the medium-length test would be a fourth, so I move it into `random_digits`. It draws from the generator in the same order as the loops it replaces, one draw per digit after the length, so the existing seeds still produce the same texts. The new tests use their own seeds and leave the other sequences alone.

Two small things follow. The comment at the top says that everything is compared with the platform's converters, which is no longer the whole story, so it should mention the expectations known by construction. The new code also relies on `std::max`, and the tests already use `std::fill`, so `<algorithm>` belongs among the includes. What still has to be checked is the running time of the binary128 cases, which I expect to be of the same order as the existing ones.

@@ -1,9 +1,12 @@
 // Differential tests of the conversion engine against the platform's converters, with fixed seeds:
 // snprintf, std::to_chars/from_chars and strtof/strtod for binary32 and binary64 (all exact in
-// glibc and libstdc++), libquadmath's quadmath_snprintf and strtoflt128 for binary128.
+// glibc and libstdc++), libquadmath's quadmath_snprintf and strtoflt128 for binary128. Where the
+// right result is known by construction (round trips, midpoints at binade edges) it is checked
+// directly, without a platform converter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,9 @@
   using Bits = std::uint32_t;
   static constexpr const BinaryFormat& format = binary32_format;
   static Value random(std::mt19937_64& rng) { return testing::random_finite_float(rng); }
+  static Value from_storage(Uint128 storage) {
+    return testing::float_from_bits(static_cast<std::uint32_t>(storage.low));
+  }
   static Value from_parts(std::uint64_t m, int e) { return std::ldexp(static_cast<float>(m), e); }
   static std::string scientific(Value x, int precision) {
     char buffer[128];
@@ -66,6 +72,7 @@
   using Bits = std::uint64_t;
   static constexpr const BinaryFormat& format = binary64_format;
   static Value random(std::mt19937_64& rng) { return testing::random_finite_double(rng); }
+  static Value from_storage(Uint128 storage) { return testing::double_from_bits(storage.low); }
   static Value from_parts(std::uint64_t m, int e) { return std::ldexp(static_cast<double>(m), e); }
   static std::string scientific(Value x, int precision) {
     char buffer[128];
@@ -92,6 +99,7 @@
   using Bits = Binary128;
   static constexpr const BinaryFormat& format = binary128_format;
   static Value random(std::mt19937_64& rng) { return testing::random_finite_binary128(rng); }
+  static Value from_storage(Uint128 storage) { return Binary128{storage.high, storage.low}; }
   static Value from_parts(std::uint64_t m, int e) {
     return testing::from_float128(scalbnq(static_cast<Float128>(m), e));
   }
@@ -135,6 +143,68 @@
 template <class Kind>
 int sample_size(int for_small_formats, int for_binary128) {
   return Kind::format.precision > 64 ? for_binary128 : for_small_formats;
+}
+
+// `length` uniformly random decimal digits, leading zeros included.
+std::string random_digits(std::mt19937_64& rng, int length) {
+  std::string digits;
+  for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+  return digits;
+}
+
+// The storage bits (sign bit clear) with the stored exponent `field` and a significand field of 0:
+// a normal power of two from field 1 on, the infinity for the field of all ones.
+Uint128 exponent_storage(const BinaryFormat& f, int field) {
+  return shift_left(Uint128{0, static_cast<std::uint64_t>(field)}, f.significand_field_bits());
+}
+
+// The storage bits (sign bit clear) of finite non-zero values at the edges of binades: powers of
+// two, each with the value just below and just above it, for about `binades` exponents spread
+// evenly over the range (all of them when the format has fewer). The smallest normal value comes
+// first, hence the largest subnormal too; the smallest subnormal and the largest finite value are
+// always included. Consecutive magnitudes have consecutive storage integers.
+template <class Kind>
+std::vector<Uint128> values_at_binade_edges(int binades) {
+  const BinaryFormat& f = Kind::format;
+  const Uint128 unit{0, 1};
+  const int infinity_field = f.exponent_field_all_ones();
+  const int step = std::max(infinity_field / binades, 1);
+  std::vector<Uint128> out;
+  out.push_back(unit);
+  for (int field = 1; field < infinity_field; field += step) {
+    const Uint128 power = exponent_storage(f, field);
+    out.push_back(subtract(power, unit));
+    out.push_back(power);
+    out.push_back(add(power, unit));
+  }
+  out.push_back(subtract(exponent_storage(f, infinity_field), unit));
+  return out;
+}
+
+// The digits of the value with these storage bits and of its negative, which has the same
+// magnitude and so the same digits, against the oracle.
+template <class Kind>
+void expect_significant_digits_match(Uint128 storage, int count) {
+  const typename Kind::Value x = Kind::from_storage(storage);
+  const DecimalDigits expected = parse_scientific(Kind::scientific(x, count - 1));
+  RealParts parts = decompose(x);
+  ASSERT_EQ(to_significant_digits(parts, count), expected)
+      << Kind::scientific(x, 40) << " count " << count;
+  parts.negative = true;
+  ASSERT_EQ(to_significant_digits(parts, count), expected)
+      << "-" << Kind::scientific(x, 40) << " count " << count;
+}
+
+template <class Kind>
+void expect_fixed_digits_match(Uint128 storage, int after_point) {
+  const typename Kind::Value x = Kind::from_storage(storage);
+  const DecimalDigits expected = parse_fixed(Kind::fixed(x, after_point), after_point);
+  RealParts parts = decompose(x);
+  ASSERT_EQ(to_fixed_digits(parts, after_point), expected)
+      << Kind::scientific(x, 40) << " after point " << after_point;
+  parts.negative = true;
+  ASSERT_EQ(to_fixed_digits(parts, after_point), expected)
+      << "-" << Kind::scientific(x, 40) << " after point " << after_point;
 }
 
 TYPED_TEST(ConversionOracle, SignificantDigitsOfRandomValues) {
@@ -184,6 +254,28 @@
     ASSERT_EQ(to_fixed_digits(decompose(y), after_point),
               parse_fixed(Kind::fixed(y, after_point), after_point))
         << Kind::scientific(y, 40) << " after point " << after_point;
+  }
+}
+
+// Powers of two and their neighbours, printed with the usual counts and with as many digits as the
+// fast path produces at most, and one more.
+TYPED_TEST(ConversionOracle, DigitsAtBinadeEdges) {
+  using Kind = TypeParam;
+  const int digits = precision_digits<Kind>();
+  const int counts[] = {1, digits - 1, digits, max_fast_output_digits, max_fast_output_digits + 1};
+  const int after_points[] = {0, 17};
+  for (const Uint128 storage : values_at_binade_edges<Kind>(sample_size<Kind>(400, 130))) {
+    for (int count : counts) expect_significant_digits_match<Kind>(storage, count);
+    for (int after_point : after_points) expect_fixed_digits_match<Kind>(storage, after_point);
+    // The fast path's limit on fixed-point output is one on the digits of the resulting integer.
+    const int exponent =
+        to_significant_digits(decompose(Kind::from_storage(storage)), digits).exponent;
+    for (int length = max_fast_output_digits - 1; length <= max_fast_output_digits + 1; ++length) {
+      const int after_point = length - exponent;
+      if (after_point >= 0 && after_point <= 400) {  // keeps the oracle's texts short
+        expect_fixed_digits_match<Kind>(storage, after_point);
+      }
+    }
   }
 }
 
@@ -255,14 +347,75 @@
   ASSERT_EQ(Kind::ours(ours), Kind::oracle_parse(text)) << text;
 }
 
+// For results known by construction: the parsed number has the storage bits `magnitude` plus its
+// sign, and overflow is set exactly when they are the infinity's.
+template <class Kind>
+void expect_parses_to(const std::string& digits, std::int64_t exponent, bool negative,
+                      Uint128 magnitude) {
+  const BinaryFormat& f = Kind::format;
+  const BinaryConversion ours = to_nearest_binary(DecimalNumber{negative, digits, exponent}, f);
+  const Uint128 sign = negative ? power_of_two(f.storage_bits() - 1) : Uint128{};
+  const bool overflow = magnitude == exponent_storage(f, f.exponent_field_all_ones());
+  ASSERT_EQ(compose_storage(ours.value, f), magnitude | sign)
+      << (negative ? "-" : "") << digits << "e" << exponent;
+  ASSERT_EQ(ours.overflow, overflow) << (negative ? "-" : "") << digits << "e" << exponent;
+}
+
+// precision_digits() significant digits identify a value of the format: 10^(count - 1) > 2^p.
+template <class Kind>
+void expect_round_trip(Uint128 storage, bool negative) {
+  const int count = precision_digits<Kind>();
+  const DecimalDigits printed =
+      to_significant_digits(decompose(Kind::from_storage(storage)), count);
+  expect_parses_to<Kind>(printed.digits, std::int64_t{printed.exponent} - count, negative,
+                         storage);
+}
+
+TYPED_TEST(ConversionOracle, PrintedDigitsParseBack) {
+  using Kind = TypeParam;
+  for (const Uint128 storage : values_at_binade_edges<Kind>(400)) {
+    expect_round_trip<Kind>(storage, false);
+    expect_round_trip<Kind>(storage, true);
+  }
+  std::mt19937_64 rng(1111);
+  for (int i = 0; i < 10000; ++i) {
+    const Uint128 storage = compose_storage(decompose(Kind::random(rng)), Kind::format);
+    expect_round_trip<Kind>(storage, i % 2 == 0);
+  }
+}
+
+// The value nearest to a power of ten and its neighbours: printed with few digits, those just below
+// the power carry into it. The range starts in the subnormals, at a power whose nearest value still
+// has a non-zero neighbour below.
+TYPED_TEST(ConversionOracle, PowersOfTenAndTheirNeighbours) {
+  using Kind = TypeParam;
+  const BinaryFormat& f = Kind::format;
+  const Uint128 unit{0, 1};
+  const int digits = precision_digits<Kind>();
+  const int counts[] = {1, 2, digits - 2, digits - 1, digits};
+  const int low = floor_log10_pow2(f.subnormal_exponent()) + 1;
+  const int high = floor_log10_pow2(f.max_exponent + 1);
+  for (int k = low; k <= high; k += sample_size<Kind>(1, 23)) {
+    expect_parse_matches<Kind>("1", k, k % 2 == 0);
+    const Uint128 nearest =
+        compose_storage(to_nearest_binary(DecimalNumber{false, "1", k}, f).value, f);
+    const Uint128 values[] = {subtract(nearest, unit), nearest, add(nearest, unit)};
+    // The last digit printed is that of 10^k itself, then one digits - 2 places further right.
+    const int after_points[] = {std::max(-k, 0), std::max(digits - 2 - k, 0)};
+    for (const Uint128 storage : values) {
+      for (int count : counts) expect_significant_digits_match<Kind>(storage, count);
+      for (int after_point : after_points) expect_fixed_digits_match<Kind>(storage, after_point);
+    }
+  }
+}
+
 TYPED_TEST(ConversionOracle, ParsesRandomShortTexts) {
   using Kind = TypeParam;
   std::mt19937_64 rng(404);
   const auto [low, high] = decimal_range<Kind>();
   for (int i = 0; i < 30000; ++i) {
     const int length = 1 + static_cast<int>(rng() % 20);
-    std::string digits;
-    for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+    const std::string digits = random_digits(rng, length);
     const std::int64_t magnitude =
         low + static_cast<int>(rng() % static_cast<unsigned>(high - low));
     expect_parse_matches<Kind>(digits, magnitude - length, rng() % 2 == 0);
@@ -275,8 +428,7 @@
   const auto [low, high] = decimal_range<Kind>();
   for (int i = 0; i < 1500; ++i) {
     const int length = 50 + static_cast<int>(rng() % 750);
-    std::string digits;
-    for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+    std::string digits = random_digits(rng, length);
     if (i % 3 == 0) {  // a long run of nines or zeros after a few digits: close to a short value
       std::fill(digits.begin() + 5, digits.end() - 1, i % 2 ? '9' : '0');
     }
@@ -349,6 +501,61 @@
   }
 }
 
+// Lengths between the short and the long texts, on both sides of max_fast_input_digits.
+TYPED_TEST(ConversionOracle, ParsesMediumTexts) {
+  using Kind = TypeParam;
+  std::mt19937_64 rng(1212);
+  const auto [low, high] = decimal_range<Kind>();
+  for (int i = 0; i < 10000; ++i) {
+    const int length = 21 + static_cast<int>(rng() % 29);
+    const std::string digits = random_digits(rng, length);
+    const std::int64_t magnitude =
+        low + static_cast<int>(rng() % static_cast<unsigned>(high - low));
+    expect_parse_matches<Kind>(digits, magnitude - length, rng() % 2 == 0);
+  }
+}
+
+// Midpoints cut to about as many digits as the fast path takes, and the same with one unit more in
+// the last digit: two texts that enclose the midpoint as tightly as their length allows.
+TYPED_TEST(ConversionOracle, ParsesMidpointsCutNearTheFastDigitLimit) {
+  using Kind = TypeParam;
+  std::mt19937_64 rng(1313);
+  const int samples = sample_size<Kind>(3000, 600);
+  for (int i = 0; i < samples; ++i) {
+    const auto [midpoint, exponent] = midpoint_above(decompose(Kind::random(rng)));
+    const std::string text = midpoint.to_decimal();
+    const std::size_t length = static_cast<std::size_t>(max_fast_input_digits) - 1 + rng() % 4;
+    if (text.size() <= length) continue;
+    const std::string cut = text.substr(0, length);
+    const std::int64_t cut_exponent = exponent + static_cast<std::int64_t>(text.size() - length);
+    expect_parse_matches<Kind>(cut, cut_exponent, i % 2 == 0);
+    BigUint above = BigUint::from_decimal(cut);
+    above.add_small(1);
+    expect_parse_matches<Kind>(above.to_decimal(), cut_exponent, i % 2 == 0);
+  }
+}
+
+// The midpoint above a value rounds to the neighbour whose last bit is 0, one unit less in its last
+// digit to the value and one unit more to the next one (the infinity after the largest finite
+// value).
+TYPED_TEST(ConversionOracle, ParsesMidpointsAtBinadeEdges) {
+  using Kind = TypeParam;
+  bool negative = false;
+  for (const Uint128 storage : values_at_binade_edges<Kind>(sample_size<Kind>(400, 130))) {
+    const Uint128 next = add(storage, Uint128{0, 1});
+    const Uint128 even = bit_is_set(storage, 0) ? next : storage;
+    const auto [midpoint, exponent] = midpoint_above(decompose(Kind::from_storage(storage)));
+    expect_parses_to<Kind>(midpoint.to_decimal(), exponent, negative, even);
+    BigUint above = midpoint;
+    above.add_small(1);
+    expect_parses_to<Kind>(above.to_decimal(), exponent, negative, next);
+    BigUint below = midpoint;
+    below.subtract(BigUint(1));
+    expect_parses_to<Kind>(below.to_decimal(), exponent, negative, storage);
+    negative = !negative;
+  }
+}
+
 TEST(ConversionOracle64, ToCharsAgreesOnSignificantDigits) {
   std::mt19937_64 rng(707);
   for (int i = 0; i < 20000; ++i) {
@@ -373,8 +580,7 @@
   std::mt19937_64 rng(808);
   for (int i = 0; i < 20000; ++i) {
     const int length = 1 + static_cast<int>(rng() % 20);
-    std::string digits;
-    for (int d = 0; d < length; ++d) digits.push_back(static_cast<char>('0' + rng() % 10));
+    const std::string digits = random_digits(rng, length);
     const int exponent = static_cast<int>(rng() % 700) - 350 - length;
     const std::string text = digits + "e" + std::to_string(exponent);
     double x = 0;
